The search-across-lists test walks the result tree by hand each time it needs a hit. One loop finds the city list's group, another finds the hit for record 2 in it, and a nested loop with a running flag looks for the officer list's 编号 hit. They repeat the same lookup in different shapes, so it is hard to see what is being checked. Please make these lookups share one readable form. The test must still require a city group, the hit for record 2 and the officer 编号 hit, and no check may become weaker on today's results.

The search test reads a two-level tree. The top-level items are lists, recognised by how their text in column 0 begins, and their children are hits. From the checks, column 0 of a hit is the record, column 1 is the list column it was found in and column 2 is the text of the cell. The test asks the tree the same question twice: does the group of this list hold a hit with this text in this column?

Today each question has its own code. For the city, one loop stores the last top-level item starting with 城市信息 in `cityGroup`, and a second loop stores the last child whose column 0 equals "2" in `hit`. For the officer id, a nested loop folds both conditions into `officerId`, and it tests the group's caption again for every child until the flag is true. The second form is the harder one to read, because the condition spans two lines and is joined to the flag's previous value.

I split the lookup into two small functions in the anonymous namespace, where `columnOf` presumably already plays a similar role for list columns. `groupsOf` returns the top-level items whose caption starts with a given text. `hitIn` returns the last child of those groups whose text in a given column equals a given text, or null. The test then states what it looks for, and the tree walking is written once.

The obvious alternative is a function that returns a single group. It would suit the city case, but it would change the officer case: the nested loop accepts a 编号 hit in any group starting with 武将信息, whereas a single-group function would look in only one of them. I expect there is just one such group in practice, but the test should not start to depend on that. Returning a list keeps the officer check exactly as wide as it is. A single function doing both steps would also work, but then a missing city group and a missing city hit would fail at the same line. With two functions, the group still has its own `QVERIFY`.

The choice of the last match is deliberate too. Both city loops overwrite their variable, so the last match wins. If a record has hits in several columns, returning the first child could hand a different item to the `hit->text(2)` comparison that follows. Keeping the last match means that whenever the present lookup finds a hit, the new one returns the same item. The one theoretical difference is that `hitIn` would also find a hit in an earlier city group when the last one has none; in that case the present test fails at `QVERIFY(hit)`. With one city group the two are identical.

Take a city group whose children show "2" and "12" in column 0. Today the second loop leaves `hit` at the "2" child, since the comparison is equality and not a prefix test. With the new lines `groupsOf` gives a list of that one group, and `hitIn` with column 0 and "2" gives the same child. Now take the search for 2164 with one officer group holding a child whose column 1 is 编号. Today `officerId` becomes true and stays true; the new call returns that child, which `QVERIFY` accepts as a non-null pointer. If the only such child sits under some other list, `officerId` stays false today and the new call returns null, so both fail.

Empty results need no special handling. If no caption matches, `groupsOf` returns an empty list, and `hitIn` over an empty list returns null without touching the tree. For the city, the check that the list is not empty stops the test before the hit is looked up, just as `QVERIFY(cityGroup)` does now. For the officer id, the null pointer fails the single check.

Nothing outside the test has to change, because both functions use only ordinary tree widget calls that these loops already make. No new test case is needed either: the existing city and officer checks exercise both functions, once by record and once by column caption. The comment about the city's own row stays with its lookup, since it explains why the record is compared with the bare id.

@@ -33,6 +33,30 @@
             return c;
     }
     return -1;
+}
+
+// The groups of the search results whose caption starts with `list`.
+QList<QTreeWidgetItem*> groupsOf(const QTreeWidget* results, const QString& list)
+{
+    QList<QTreeWidgetItem*> groups;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        if (results->topLevelItem(i)->text(0).startsWith(list))
+            groups.append(results->topLevelItem(i));
+    }
+    return groups;
+}
+
+// The last hit in `groups` that shows exactly `text` in `column`; null when there is none.
+QTreeWidgetItem* hitIn(const QList<QTreeWidgetItem*>& groups, int column, const QString& text)
+{
+    QTreeWidgetItem* hit = nullptr;
+    for (const QTreeWidgetItem* group : groups) {
+        for (int k = 0; k < group->childCount(); ++k) {
+            if (group->child(k)->text(column) == text)
+                hit = group->child(k);
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -182,18 +206,10 @@
         QTest::keyClick(f->searchEdit(), Qt::Key_Return);
         QTreeWidget* t = f->results();
         QVERIFY(t->topLevelItemCount() >= 2);
-        QTreeWidgetItem* cityGroup = nullptr;
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            if (t->topLevelItem(i)->text(0).startsWith(QStringLiteral("城市信息")))
-                cityGroup = t->topLevelItem(i);
-        }
-        QVERIFY(cityGroup);
+        const QList<QTreeWidgetItem*> cityGroups = groupsOf(t, QStringLiteral("城市信息"));
+        QVERIFY(!cityGroups.isEmpty());
         // The city's own row, by its name column (its record shows the id alone).
-        QTreeWidgetItem* hit = nullptr;
-        for (int k = 0; k < cityGroup->childCount(); ++k) {
-            if (cityGroup->child(k)->text(0) == QStringLiteral("2"))
-                hit = cityGroup->child(k);
-        }
+        QTreeWidgetItem* hit = hitIn(cityGroups, 0, QStringLiteral("2"));
         QVERIFY(hit);
         QCOMPARE(hit->text(2), city);
         // A click jumps to the list, record and column.
@@ -205,13 +221,7 @@
 
         // A number finds the cells that show exactly it; nothing found empties the results.
         QVERIFY(f->searchAll(QStringLiteral("2164")) >= 1);
-        bool officerId = false;
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            for (int k = 0; k < t->topLevelItem(i)->childCount(); ++k)
-                officerId = officerId || (t->topLevelItem(i)->text(0).startsWith(QStringLiteral("武将信息")) &&
-                                          t->topLevelItem(i)->child(k)->text(1) == QStringLiteral("编号"));
-        }
-        QVERIFY(officerId);
+        QVERIFY(hitIn(groupsOf(t, QStringLiteral("武将信息")), 1, QStringLiteral("编号")));
         QCOMPARE(f->searchAll(QStringLiteral("没有这样的名字")), 0);
         QCOMPARE(t->topLevelItemCount(), 0);
     }
